Under the Windows Subsystem for Linux, a Windows drive such as /mnt/c is mounted through 9p, and a directory on it is not recognised as ignoring case by its file system. Two outputs named Tile.png and tile.png there can pass as separate files although one overwrites the other. Directories on such drives should count as ignoring case, while other 9p shares keep their present treatment.

`IdentifyDirectory` sets `ignoresCase` from `IgnoresCase`, which gets the `statfs` magic and, for FUSE alone, the type that the mount lists. For any other magic the mount type passed is an empty string. A Windows drive under the Windows Subsystem for Linux reports the 9p magic, 0x01021997, which has no constant here, and its mount is never looked up. The result therefore rests on the directory's case-fold flag, which a 9p mount most likely does not offer. A name not yet there is kept case-folded only where case is ignored, so two new names that differ only in case get different identities, and the second output can replace the first.

The magic alone cannot decide this. 9p also carries shares from virtual machine hosts, which often keep case, so treating every 9p mount as ignoring case would refuse names that are fine there. The type does not help either, because it is plain `9p` in both situations. What tells them apart is the file system's own options in mountinfo, where a Windows drive has `aname=drvfs`. The lookup already finds the right line by device and parses what follows the " - " separator, so I want it to return the options together with the type instead of scanning the file a second time.

`IgnoresCase` should keep its signature and results, since it is declared for other code and a test checks it by magic and mount type. It is documented as taking a type, and putting an option string into that argument would blur its meaning. I therefore combine its answer with a separate check of the options inside `IdentifyDirectory`, made only when the magic is 9p. FUSE still passes its listed type as before, and file systems other than these two still cost no scan of mountinfo.

Take a drive whose line ends in `- 9p C:\134 rw,dirsync,aname=drvfs;path=C:\134;uid=1000`. At present mountinfo is not read for it, and `IgnoresCase` gets an empty type. With the new lookup the type is `9p` and the options are the third field after the separator. Splitting them at commas gives `aname=drvfs;path=C:\134;uid=1000`, whose part before the first semicolon is exactly `aname=drvfs`, so `ignoresCase` becomes true. A share listed with `rw,trans=virtio,version=9p2000.L` has no such option, so it still goes on to the flag check. Comparing the whole part before the semicolon also keeps a longer name that merely begins with `drvfs` from matching.

If mountinfo cannot be read or lists no options, the option string is empty and a 9p directory is treated as it is today. Windows can also mark a single directory as case-sensitive, and such a directory on a drive will count as ignoring case too. I accept that for the reason already given for `fuseblk`: refusing two names costs less than losing a file. The existing `IgnoresCase` cases should pass unchanged. The new path needs a real mount, so it is best checked by identifying a directory on a Windows drive and one on an ordinary 9p share.

@@ -1,9 +1,9 @@
 /*
  * Gives file identities on Linux from stat calls. Whether a directory ignores case comes from its
- * file system type, from the mount's listed type for FUSE, and from the directory's case-fold
- * flag. IdentifyDirectory opens the directory once with O_PATH and takes every fact through that
- * descriptor, so all of them describe the one directory it opened. MountTypeOf scans
- * /proc/self/mountinfo for the device's line.
+ * file system type, from the mount's listed type for FUSE and its options for 9p, and from the
+ * directory's case-fold flag. IdentifyDirectory opens the directory once with O_PATH and takes
+ * every fact through that descriptor, so all of them describe the one directory it opened.
+ * MountOf scans /proc/self/mountinfo for the device's line.
  */
 #include "fileidentity.h"
 #include "filelook.h"
@@ -34,9 +34,30 @@
 constexpr unsigned long kFuseMagic = 0x65735546;
 // ext4 and f2fs directories made to ignore case (chattr +F).
 constexpr int kCaseFoldFlag = 0x40000000;
+constexpr unsigned long k9pMagic = 0x01021997;
 
-// The type /proc/self/mountinfo lists for the mount of this device, or nothing.
-std::string MountTypeOf(dev_t device)
+// What /proc/self/mountinfo lists for a mount.
+struct Mount
+{
+    std::string type;
+    std::string options; // the file system's own, separated by commas
+};
+
+// Whether the options of a 9p mount say that it serves a Windows drive, as the Windows Subsystem
+// for Linux mounts them: "aname=drvfs", with the drive's settings after a semicolon.
+bool ServesWindowsDrive(const std::string &options)
+{
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        if (option.substr(0, option.find(';')) == "aname=drvfs")
+            return true;
+    }
+    return false;
+}
+
+// The type and options /proc/self/mountinfo lists for the mount of this device, or empty ones.
+Mount MountOf(dev_t device)
 {
     std::ifstream mounts("/proc/self/mountinfo");
     // The third field of mountinfo is the device's major:minor; device 8,1 reads "8:1".
@@ -55,9 +76,11 @@
         if (separator == std::string::npos)
             continue;
         std::istringstream rest(line.substr(separator + 3));
-        std::string type;
-        rest >> type;
-        return type;
+        // The mount's source stands between the type and the options.
+        Mount mount;
+        std::string source;
+        rest >> mount.type >> source >> mount.options;
+        return mount;
     }
     // An unreadable file or no matching line gives an empty type, which IgnoresCase never counts
     // as ignoring case.
@@ -87,9 +110,12 @@
     // If fstatfs fails, ignoresCase stays false and only the directory's flag can set it.
     if (::fstatfs(fd.get(), &fileSystem) == 0) {
         const auto magic = static_cast<unsigned long>(fileSystem.f_type);
-        // mountinfo is read only for FUSE, so other file systems cost no scan of that file.
-        identity.ignoresCase =
-            IgnoresCase(magic, magic == kFuseMagic ? MountTypeOf(status.st_dev) : std::string());
+        // mountinfo is read only for FUSE and 9p, so other file systems cost no scan of that file.
+        const Mount mount =
+            magic == kFuseMagic || magic == k9pMagic ? MountOf(status.st_dev) : Mount{};
+        // The type "9p" does not say what is served, so there the options decide.
+        identity.ignoresCase = IgnoresCase(magic, mount.type)
+            || (magic == k9pMagic && ServesWindowsDrive(mount.options));
     }
     if (!identity.ignoresCase) {
         // The flag is read through a descriptor opened for reading; a directory that cannot be
